The virtual monitor tests never exercise the panel's warm-up, so a regression in how a freshly switched-on monitor gains luminance would go unnoticed. Cover the luminance missing at switch-on, its recovery over time, and the promise that restored kept settings show a warm monitor.

VirtualPanel has a warmUpLoss, which is the share of luminance missing just after power-on, and warmUpMinutes as its time constant. The default panel sets warmUpLoss to 0. The restart test builds `again` with only a clock, so it gets that default panel, and its comparison of after.Y with before.Y gives the same answer whether the monitor is warm or cold. The header says that kept settings come back on a warm monitor, but that check cannot confirm it. The neighbouring settling checks follow a control change over time, not the warm-up.

I give a local panel a warmUpLoss of 0.2 and leave the other fields alone, so extra blue light does not blur the luminance. The kinds from VirtualPanelOfKind would probably bring their own warm-up values, but also other effects, and the expected numbers would then depend on a table elsewhere. The new test lets an hour pass on the manual clock, measures the warm white, and then calls SwitchedOnAgo(0). This order means that the control values have long settled, so the only thing that changes between the readings is the warm-up.

With this panel the white should read 0.8 of its warm luminance at switch-on. After 60000 ms, which is one default time constant, it should read 1 - 0.2 * exp(-1), or about 0.926. With a loss of 0 both ratios would be 1 and would prove nothing. I compare ratios with a tolerance of 0.002, because the small black luminance may or may not share in the loss. OnForMs is pinned at 0 and 60000 at the same two moments, so a wrong power-on time shows up separately from a wrong light.

For the restart case I make a second monitor on laterClock cold with SwitchedOnAgo(0), restore the same kept text, and compare its patch with before.Y. A monitor that stayed cold would be about 20 percent short, far outside the 1 percent I allow. That margin is there because the on-time that a restore assumes is probably long but finite, and the test should not fix its exact length.

@@ -82,6 +82,20 @@
   EXPECT_NEAR(target, monitor.Measure(1, 1, 1).Y, 0.01 * target);
 }
 
+TEST_F(VirtualMonitorTest, ThePanelWarmsUpAfterItIsSwitchedOn) {
+  VirtualPanel panel;
+  panel.warmUpLoss = 0.2;
+  VirtualMonitor warming(&clock, panel);
+  clock.Advance(3600000);  // an hour: warm and settled
+  const double warm = warming.Measure(1, 1, 1).Y;
+  warming.SwitchedOnAgo(0);
+  EXPECT_EQ(0, warming.OnForMs());
+  EXPECT_NEAR(warming.Measure(1, 1, 1).Y / warm, 0.8, 0.002);
+  clock.Advance(60000);  // one time constant
+  EXPECT_EQ(60000, warming.OnForMs());
+  EXPECT_NEAR(warming.Measure(1, 1, 1).Y / warm, 1 - 0.2 * std::exp(-1.0), 0.002);
+}
+
 TEST_F(VirtualMonitorTest, CardRampAndInternalTableShapeTheLight) {
   const VirtualYxy white = Settled(1, 1, 1);
   const VirtualYxy red = Settled(1, 0, 0);
@@ -139,6 +153,14 @@
   EXPECT_NEAR(after.y, before.y, 1e-12);
   EXPECT_EQ(again.KeptSettings(), kept);
 
+  // Even a cold panel is warm once the kept settings are back.
+  VirtualPanel panel;
+  panel.warmUpLoss = 0.2;
+  VirtualMonitor cold(&laterClock, panel);
+  cold.SwitchedOnAgo(0);
+  ASSERT_TRUE(cold.RestoreKeptSettings(kept));
+  EXPECT_NEAR(cold.Measure(0.7, 0.4, 0.2).Y, before.Y, 0.01 * before.Y);
+
   const std::string broken[] = {"", "vmonitor-settings 2\n", kept.substr(0, kept.size() / 2),
                                 "other 1\n" + kept.substr(kept.find('\n') + 1)};
   for (const std::string& text : broken) {
